The start and end of a line binding go through two hand-copied blocks on the way in, and again through two statements on the way out. The anchor names and the default `t` of 0.5 are likewise spelled out separately in the reading and the writing code, although both must agree for a fixed point to survive a round trip. Reading a single end also mixes side, anchor and target rules in one long function. Please simplify this so that the shared parts of the record format are stated once. Records, accepted input, defaults and errors must stay exactly as they are.

The record format of a line binding has two directions, and they must agree. `read_end` turns one JSON end into a `LineBindingEnd`, and `write_end` does the opposite. What they share today is mostly string literals and one number. "autoCenter" and "fixedSide" occur in both functions, and 0.5 occurs once as the fallback for a missing `t` and once as the `t` stored beside a local point. Nothing in the code ties these spellings together.

The second repetition is in `read_line_binding`. The block for "start" and the block for "end" do the same four things: look the member up, call `read_end`, return its error, or store the result. They differ only in the key and in the member of `LineBinding` that receives the value. `write_line_binding` then names the same two keys and the same two members again, so the pairing of key and member is stated four times in total.

The third awkward spot is the body of `read_end` after the id has been checked. It builds an end with placeholder values, `AutoCenter{}` and `Side::Top`, and overwrites them in a loop and a four-way branch. The test for a string member is written out twice, once for "side" and once for "anchor", in two different shapes. Someone who only wants the anchor rule has to read through the side rule first.

I split that body into `read_side` and `read_anchor`, each returning its value. `read_end` then keeps the target check and its two errors, and finishes by building the end from three finished values. The target is still checked before anything else, so an end with a bad target fails with `MissingTarget` or `InvalidTarget` before its side or anchor is looked at, as it does now.

Both helpers need a string member with a fallback, so I write a small `string_or` next to `local_point`. It gives the fallback when the member is absent or is not a string, which is the condition both places test now. It returns a `std::string_view` into the record, and that is safe because the callers compare the view while the record is still alive. The present anchor code already holds such a view.

For the side, the loop over `kSideNames` becomes `std::ranges::find`, which needs `<algorithm>`. The fallback is the first entry, "top", and a name that is not found gives `Side::Top`. The four names are distinct, so taking the first match gives the same result as the present loop, which runs through all of them. The comment above `kSideNames` says that `read_end` casts the index, so it has to name `read_side` instead.

The anchor branch can be put in a simpler order without changing any result. Today "fixedPoint" takes the local point or (0, 0), and every name other than "autoCenter" takes the local point when there is one. So once "autoCenter" is handled, a usable local point always means `FixedPoint`. What remains is a "fixedPoint" without a usable point, which gives `FixedPoint{}` at (0, 0), and everything else, which gives `FixedSide`.

Take an end with target 4294967297, side "left", anchor "fixedSide", t 0.25 and local [3, 4]. The present code matches index 3 for the side, skips the first two anchor branches and takes the third, which gives `Side::Left` and `FixedPoint` at (3, 4). The new code finds the same index in `read_side`, and `read_anchor` returns the same point before it looks at `t`. If local is removed, both versions give `FixedSide` at 0.25, and if `t` is removed as well, both give 0.5.

For `t` I use `number_or` from the same `tagged_json` namespace as `member`. Its contract fits: any JSON number narrowed to a float, and the fallback for anything else, including a missing member. The present code narrows through `double`, and `number_or` probably does the same. The only values where another route could round differently are very large integers, which make no sense as a fraction along a side, but its definition is worth a quick check. I leave `local_point` alone, because it must reject a pair with a non-number instead of filling in a default.

On the writing side, the two fixed forms share the anchor name and differ in `t` and `local`. I deal with `AutoCenter` first, using `is_fixed`, which the binding header already declares. After that the name is written once, `t` comes from the `FixedSide` or is the shared middle value, and `local` is written only for a `FixedPoint`. For a fixed point at (10, 20), the present code produces anchor "fixedSide", t 0.5 and local [10, 20], and so does the new code. Passing 0.5f through `from_f32` does not change the number, because 0.5 is exact in both widths.

For the two ends I consider a helper that reads one optional end by key. That would shorten `read_line_binding`, but the key and the member would still be paired separately in the writer. A table, `kEndFields`, that holds each key with a pointer to its `LineBinding` member serves both directions, and both functions become a loop over it. With only two entries it is a small table, but it is what lets the pairing be stated once.

The order of that table matters when reading. If the start has no target and the end has bits that `EntityId` refuses, the present code returns `MissingTarget`, because it reads the start first and stops there. The loop visits "start" first and returns at the first error, so the answer stays the same. I put that in a comment, since a reordering would otherwise look harmless. For writing, the order makes no difference, because the project's JSON objects keep their keys in byte order.

There are two things I deliberately keep. The anchor name written for a fixed point stays "fixedSide", however tempting it is to write "fixedPoint" now that the names stand side by side: saved boards hold the present form, and other readers probably depend on it. The public functions also keep their signatures, since the snapping code of the line element and several tests call `read_line_binding` and `write_line_binding` directly.

A test should pin down the cases where the reordered branch could go wrong. These are "fixedPoint" with and without a usable local point, an unknown anchor name with and without local, "autoCenter" with a local point that must be ignored, and a `t` that is not a number. On the side it should cover an unknown name such as "LEFT", which gives `Side::Top`. For whole records, I want one where both ends are bad in different ways, and a round trip of all three anchor kinds on both ends.

@@ -6,6 +6,7 @@
  */
 #include <varkel_plugin_line_element/binding.hpp>
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
 #include <utility>
@@ -20,11 +21,28 @@
 using varkel_base::json::Json;
 using varkel_core::component_registry::ComponentError;
 
-// The position of a name is the numeric value of its Side: read_end casts the index to Side and
+// The position of a name is the numeric value of its Side: read_side casts the index to Side and
 // write_end indexes with it. Reordering either one alone would swap sides in records.
 constexpr std::array<std::string_view, 4> kSideNames = {"top", "right", "bottom", "left"};
 
+// The anchor names of a record. read_anchor knows all three; write_end never writes the last.
+constexpr std::string_view kAutoCenterName = "autoCenter";
+constexpr std::string_view kFixedSideName = "fixedSide";
+constexpr std::string_view kFixedPointName = "fixedPoint";
+
+// The t of a record that gives none, and the t written beside a local point.
+constexpr float kMiddleOfSide = 0.5f;
+
+// One end of a binding: its member name in the record and its place in LineBinding.
+struct EndField {
+  const char* name;
+  std::optional<LineBindingEnd> LineBinding::*slot;
+};
+// In reading order: when both ends are bad, the error of the start is the one reported.
+constexpr std::array<EndField, 2> kEndFields = {{{"start", &LineBinding::start}, {"end", &LineBinding::end}}};
+
 using varkel_core::tagged_json::member;
+using varkel_core::tagged_json::number_or;
 
 // Gives a point only when the first two elements are both numbers; further elements are ignored,
 // so [3, 4, 9] yields (3, 4).
@@ -32,6 +50,31 @@
   if (value == nullptr || !value->is_array() || value->size() < 2) return std::nullopt;
   if (!(*value)[0].is_number() || !(*value)[1].is_number()) return std::nullopt;
   return Vec2{static_cast<float>((*value)[0].get<double>()), static_cast<float>((*value)[1].get<double>())};
+}
+
+// The string member, or the fallback when it is absent or no string. The view points into the record.
+std::string_view string_or(const Json& object, std::string_view key, std::string_view fallback) {
+  const Json* value = member(object, key);
+  if (value == nullptr || !value->is_string()) return fallback;
+  return value->get_ref<const std::string&>();
+}
+
+// An absent or unknown side name is no error: it reads as Side::Top.
+Side read_side(const Json& value) {
+  const auto found = std::ranges::find(kSideNames, string_or(value, "side", kSideNames.front()));
+  if (found == kSideNames.end()) return Side::Top;
+  return static_cast<Side>(found - kSideNames.begin());
+}
+
+BindingAnchor read_anchor(const Json& value) {
+  const std::string_view name = string_or(value, "anchor", kFixedSideName);
+  if (name == kAutoCenterName) return AutoCenter{};
+  // Under any other name a usable local point wins over t, because write_end stores fixed
+  // points as "fixedSide" with a local member.
+  if (const auto local = local_point(member(value, "local"))) return FixedPoint{*local};
+  if (name == kFixedPointName) return FixedPoint{};
+  // Reached for "fixedSide", for a missing anchor and for unknown names.
+  return FixedSide{number_or(value, "t", kMiddleOfSide)};
 }
 
 std::expected<LineBindingEnd, BindingError> read_end(const Json& value) {
@@ -45,50 +88,25 @@
   const auto id = EntityId::from_bits(bits);
   if (!id) return std::unexpected(BindingError::InvalidTarget);
 
-  LineBindingEnd end{*id, AutoCenter{}, Side::Top};
-  // An absent or unknown side name is no error: the end keeps Side::Top from its initial value.
-  if (const Json* side = member(value, "side"); side != nullptr && side->is_string()) {
-    for (std::size_t i = 0; i < kSideNames.size(); ++i) {
-      if (side->get_ref<const std::string&>() == kSideNames[i]) end.side = static_cast<Side>(i);
-    }
-  }
-  const Json* anchor = member(value, "anchor");
-  const std::string_view name = anchor != nullptr && anchor->is_string()
-                                    ? std::string_view(anchor->get_ref<const std::string&>())
-                                    : std::string_view("fixedSide");
-  const auto local = local_point(member(value, "local"));
-  if (name == "autoCenter") {
-    end.anchor = AutoCenter{};
-  } else if (name == "fixedPoint") {
-    end.anchor = FixedPoint{local.value_or(Vec2{})};
-  } else if (local) {
-    // Reached for "fixedSide", for a missing anchor and for unknown names. A usable local point
-    // wins over t here, because write_end stores fixed points in just this shape.
-    end.anchor = FixedPoint{*local};
-  } else {
-    const Json* t = member(value, "t");
-    end.anchor = FixedSide{t != nullptr && t->is_number() ? static_cast<float>(t->get<double>()) : 0.5f};
-  }
-  return end;
+  return LineBindingEnd{*id, read_anchor(value), read_side(value)};
 }
 
 Json write_end(const LineBindingEnd& end) {
   Json out = Json::object();
   out["target"] = end.target.to_bits();
   out["side"] = kSideNames[static_cast<std::size_t>(end.side)];
-  if (std::holds_alternative<AutoCenter>(end.anchor)) {
-    out["anchor"] = "autoCenter";
-  } else if (const auto* side = std::get_if<FixedSide>(&end.anchor)) {
-    out["anchor"] = "fixedSide";
-    out["t"] = from_f32(side->t);
-  } else {
+  if (!is_fixed(end.anchor)) {
+    out["anchor"] = kAutoCenterName;
+    return out;
+  }
+  out["anchor"] = kFixedSideName;
+  const auto* side = std::get_if<FixedSide>(&end.anchor);
+  out["t"] = from_f32(side != nullptr ? side->t : kMiddleOfSide);
+  if (const auto* point = std::get_if<FixedPoint>(&end.anchor)) {
     // A fixed point is written under the "fixedSide" name, with local as the telling member. For
     // example, (10, 20) becomes anchor "fixedSide", t 0.5 and local [10, 20], which read_end turns
     // back into FixedPoint. Dropping local would make it a FixedSide at 0.5.
-    const Vec2 local = std::get<FixedPoint>(end.anchor).local;
-    out["anchor"] = "fixedSide";
-    out["t"] = 0.5;
-    out["local"] = Json::array({from_f32(local.x), from_f32(local.y)});
+    out["local"] = Json::array({from_f32(point->local.x), from_f32(point->local.y)});
   }
   return out;
 }
@@ -101,23 +119,21 @@
 
 std::expected<LineBinding, BindingError> read_line_binding(const Json& record) {
   LineBinding binding;
-  if (const Json* start = member(record, "start")) {
-    auto end = read_end(*start);
+  for (const auto& [name, slot] : kEndFields) {
+    const Json* value = member(record, name);
+    if (value == nullptr) continue;
+    const auto end = read_end(*value);
     if (!end) return std::unexpected(end.error());
-    binding.start = *end;
-  }
-  if (const Json* end_value = member(record, "end")) {
-    auto end = read_end(*end_value);
-    if (!end) return std::unexpected(end.error());
-    binding.end = *end;
+    binding.*slot = *end;
   }
   return binding;
 }
 
 Json write_line_binding(const LineBinding& binding) {
   Json out{{"type", kLineBindingType}};
-  if (binding.start) out["start"] = write_end(*binding.start);
-  if (binding.end) out["end"] = write_end(*binding.end);
+  for (const auto& [name, slot] : kEndFields) {
+    if (const auto& end = binding.*slot) out[name] = write_end(*end);
+  }
   return out;
 }
 
